The debug log upload tests mostly look at one upload from a fresh uploader. They do not cover a second send while the first still waits for its reply, an attempt without a configured service, a retry after a failure, or a log that is cleared while its upload is in flight. The failure table also accepts any error, so a row passes even if its request never arrived. Please cover these situations, including a retry from the settings section, and check what reached the receiver, because users lose diagnostic lines if any of this breaks.

The expensive mistake in this feature is losing log lines that the maker never received. A confirmed upload removes what it sent and a failed one removes nothing, so the interesting moments are those where two things happen close together: a second send, a retry, or a log that changes underneath a request. The present tests check the log around a single upload well, but they hardly touch what happens between uploads.

The failure table has a weakness of its own. Each row asserts that an error came back and that `logBytes()` equals `before`. Take the row "status 201", whose receiver answers 201 with the body OK. If the connection broke before the request was sent, the uploader would still report an error and the log would still be unchanged, so the row would pass without the 201 ever being judged. The row needs to say how many requests the receiver must have recorded, which here is one.

For the rows that get a reply, the count is 1. For the row with the `rogue` certificate it is 0, and that is the more valuable check: the client has to reject the certificate during the TLS handshake, before any HTTP data is sent, so the log text must not appear at the other end. Under the present lines a receiver that had read the whole log and then been refused would still satisfy the row.

The stalled row is different. Its limit is 800 ms, and on a busy machine that time can run out before the receiver has written its record. I therefore make the expectation a `std::optional<qsizetype>` and leave it empty for that row, instead of claiming a number that depends on timing. The checks on the error and on the log still apply to it.

I also want a row for a reply that is too long. `DebugLogUploader::kMaxReplyBytes` is 64 * 1024, so a body of "OK" followed by that many letters x is 65538 characters long, two more than the limit. It begins like a confirmation but is not one. The row expects an error and an unchanged log whether the uploader stops at the limit or judges the text, so it does not tie the test to one way of refusing. It does not prove by itself where reading stops.

The table currently cleans up at the end of each case by killing the process and removing `requests.jsonl`. A retry test needs the same sequence in the middle of its body, and both `TearDown` and the section test repeat the kill and the wait. I prefer to give the fixture `stopServer` and `restartServer`. The restart stops the old process, removes the record and then starts a new receiver, so a count taken afterwards refers to the current receiver alone. Calling it at the top of each case also works for the first one, because stopping a process that is not running does nothing and removing a missing file is harmless.

The comment in `SetUp` says that `TearDown` checks whether a server was started, because a skipped test still runs it. That check moves into `stopServer`, so the comment has to say so. The overview comment says that the receiver has to be started before an upload is sent. That stops being true once a test sends without any service on purpose, so it needs rewording as well.

For overlapping sends, the uploader promises that a call while one runs fails at once. I hold the reply back for one second, wait until the first request is recorded, and then send again. The second completion must carry a reason while `isSending()` is still true. After that the first upload must finish without an error, with exactly one recorded request whose body equals the log as it was before. I wait for the refusal with `waitUntil` because I do not want to demand that the callback runs inside the call itself; checking `isSending()` afterwards is enough to show that the refusal did not wait for the first upload to end.

The case without a service uses an empty host and then a blank one, which existing rows already treat as no service. Each attempt must end with an error, leave the uploader idle and keep the log. Here I compare with `startsWith(before)` instead of equality, since the point is that no line disappears. Then I start a receiver and send with the same uploader, which shows that the refusals left nothing behind that blocks a later upload.

The retry test begins with a receiver that answers 500. One line is written before that failure and another after it, and then a confirming receiver takes over. The body of the second attempt must equal the whole log, so it contains both lines. A third upload, after one more line, must carry just what is in the log by then, without the line from before the failure. This catches an uploader that remembers old bytes as well as one that drops them too early.

Clearing the log in flight is the subtle one. Suppose the upload sends a line saying "sent, then cleared", the log is cleared, and the line "after the clear" is written before the reply arrives. Removing as many bytes as were sent would damage the new line, although it was never uploaded. `removeSentUserDebugLogPrefix` is documented to leave a log that no longer starts with the sent bytes as it is, so the log must still start with the rewritten content. I do not assert whether such an upload reports success, because the interface does not settle that.

In the section test the failing click currently happens with an empty log behind it, so the test cannot show that a failure through the button keeps anything. I write a line before stopping the receiver, check that it is still there after the failure alert, dismiss the alert and send again through the same button. The line must arrive and then be gone from the log. The section also promises a new identifier for each alert, so I compare the identifier of the failure alert with that of the first one.

The manual clock needs a little care in that last step. The alert is due 0.35 s after the upload ends, and I advance by 0.36 s so that the new check does not rest on repeated sums of fractions being equal.

An alternative would be to turn the failure table into a parameterised test with one receiver per row. That gives nicer names, but it does not add any missing check, and the loop already names its case through `SCOPED_TRACE`. I keep the loop and spend the effort on the new situations. Comparing recorded bodies now happens in several tests, so a small helper, `bodyOf`, decodes the hex text in one place, and the confirmed-upload test uses it too with the same meaning as before.

@@ -1,6 +1,7 @@
 // The Debug section's upload against a local HTTPS stand-in with a test CA:
 // what is sent, which replies confirm, and that a confirmed upload removes
-// only the bytes it sent while every failure keeps the log.
+// only the bytes it sent while every failure keeps the log, also when uploads
+// overlap, follow each other or have no service to go to.
 
 #include "SettingsSectionsFixture.h"
 #include "diagnostics/UserDebugLog.h"
@@ -30,8 +31,8 @@
 
 // Tests the debug log upload from its plain rules up to the settings section that starts it. For
 // the network tests, the fixture creates a certificate authority, starts a local Python receiver
-// and stores the receiver's address in the defaults, where the uploader looks for its host. The
-// receiver therefore has to be started before an upload is sent. It writes each request to a file,
+// and stores the receiver's address in the defaults, where the uploader looks for its host. A test
+// whose upload is to arrive therefore starts the receiver first. It writes each request to a file,
 // which the tests read back to compare the body with the log. The section test combines real
 // network time with a manually advanced clock for the alert.
 TEST(DebugLogUpload, confirmationRule) {
@@ -100,8 +101,8 @@
 class UploadPeer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping here leaves out the test body but TearDown still runs, which is why that method
-        // checks whether a server was started at all.
+        // Skipping here leaves out the test body but TearDown still runs, which is why stopServer
+        // accepts a server that was never started.
         if (!tolvek::test::haveProgram("openssl") || !tolvek::test::haveProgram("python3"))
             GTEST_SKIP() << "openssl or python3 missing";
         ASSERT_EQ(tolvek::test::runCommand(QStringLiteral("bash '%1/tests/support/make-test-ca.sh' '%2'")
@@ -114,10 +115,7 @@
         ASSERT_EQ(ca.size(), 1);
     }
     void TearDown() override {
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished(3000);
-        }
+        stopServer();
         testhooks::resetUserDebugLogLocation();
     }
 
@@ -139,6 +137,20 @@
                                   QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(line->mid(5)));
     }
 
+    void stopServer() {
+        if (server.state() == QProcess::NotRunning) return;
+        server.kill();
+        server.waitForFinished(3000);
+    }
+
+    // Replaces the receiver, if there is one. The process object can be started again only after
+    // the old process has ended. Removing the record keeps earlier requests out of later counts.
+    void restartServer(const QStringList& extra, const QString& cert = "server") {
+        stopServer();
+        QFile::remove(certs.filePath("requests.jsonl"));
+        startServer(extra, cert);
+    }
+
     // Gives an empty list while the record file does not exist, so a test can poll this before the
     // first request arrives. The empty piece after a final line break is skipped.
     QList<QJsonObject> requests() const {
@@ -148,6 +160,11 @@
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.isEmpty()) out.append(QJsonDocument::fromJson(line).object());
         return out;
+    }
+
+    // The body of a recorded request, as the bytes that arrived.
+    static QByteArray bodyOf(const QJsonObject& request) {
+        return QByteArray::fromHex(request["body_hex"].toString().toLatin1());
     }
 
     static QByteArray logBytes() {
@@ -211,7 +228,7 @@
     EXPECT_EQ(sent[0]["content_type"].toString(), "text/plain; charset=utf-8");
     // The body is recorded as hex, which allows a comparison byte for byte with the log as it was
     // before sending.
-    EXPECT_EQ(QByteArray::fromHex(sent[0]["body_hex"].toString().toLatin1()), before);
+    EXPECT_EQ(bodyOf(sent[0]), before);
 
     const QByteArray after = logBytes();
     // The two checks work as a pair: keeping the whole log would fail the first, and clearing the
@@ -237,19 +254,25 @@
     QStringList serverArgs;
     const char* cert;
     std::chrono::milliseconds timeout;
+    std::optional<qsizetype> expectedRequests;  // none: depends on timing, not checked
 };
 
 TEST_F(UploadPeer, everyFailureKeepsTheLog) {
-    // The first four rows get a reply that does not confirm, the fifth gets none within 800 ms.
+    // The first five rows get a reply that does not confirm, the sixth gets none within 800 ms.
     // The last uses the receiver's default reply, which confirms in other tests, so the
-    // certificate is what makes it fail.
+    // certificate is what makes it fail, and it must do so before any of the log is sent.
     const FailureCase cases[] = {
-        {"status 201", {"--status", "201", "--body", "OK"}, "server", 30s},
-        {"lower-case ok", {"--body", "ok"}, "server", 30s},
-        {"OK with a full stop", {"--body", "OK."}, "server", 30s},
-        {"server error", {"--status", "500", "--body", "OK"}, "server", 30s},
-        {"stalled reply", {"--stall"}, "server", 800ms},
-        {"untrusted certificate", {}, "rogue", 30s},
+        {"status 201", {"--status", "201", "--body", "OK"}, "server", 30s, 1},
+        {"lower-case ok", {"--body", "ok"}, "server", 30s, 1},
+        {"OK with a full stop", {"--body", "OK."}, "server", 30s, 1},
+        {"server error", {"--status", "500", "--body", "OK"}, "server", 30s, 1},
+        {"reply past the size limit",
+         {"--body", "OK" + QString(DebugLogUploader::kMaxReplyBytes, QLatin1Char('x'))},
+         "server",
+         30s,
+         1},
+        {"stalled reply", {"--stall"}, "server", 800ms, std::nullopt},
+        {"untrusted certificate", {}, "rogue", 30s, 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,18 +280,99 @@
         // is taken anew after that line.
         TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] kept through ") + c.name);
         const QByteArray before = logBytes();
-        startServer(c.serverArgs, c.cert);
+        restartServer(c.serverArgs, c.cert);
         DebugLogUploader uploader(environment(c.timeout));
         const auto error = upload(uploader);
         EXPECT_TRUE(error.has_value());
         // Equality also means that a failed upload may not add entries of its own to this log.
         EXPECT_EQ(logBytes(), before);
-        // The same process object is started again in the next case, which works only after the
-        // old process has ended. Removing the record keeps requests from one case out of the next.
-        server.kill();
-        server.waitForFinished(3000);
-        QFile::remove(certs.filePath("requests.jsonl"));
-    }
+        // Shows that the row failed for its own reason and not because nothing was ever sent.
+        if (c.expectedRequests) EXPECT_EQ(requests().size(), *c.expectedRequests);
+    }
+}
+
+TEST_F(UploadPeer, secondSendIsRefusedAndLeavesTheFirstAlone) {
+    startServer({"--delay", "1.0"});
+    TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] sent once"));
+    const QByteArray before = logBytes();
+
+    DebugLogUploader uploader(environment());
+    const auto error = upload(uploader, [&] {
+        ASSERT_TRUE(tolvek::test::waitUntil([&] { return !requests().isEmpty(); }));
+        std::optional<QString> refusal;
+        uploader.send([&](std::optional<QString> reason) { refusal = reason; });
+        EXPECT_TRUE(tolvek::test::waitUntil([&] { return refusal.has_value(); }));
+        // The refusal came while the first upload was still waiting for its reply.
+        EXPECT_TRUE(uploader.isSending());
+    });
+    EXPECT_FALSE(error.has_value()) << error.value_or("").toStdString();
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_EQ(bodyOf(requests()[0]), before);
+    EXPECT_FALSE(logBytes().contains("sent once"));
+}
+
+TEST_F(UploadPeer, noServiceFailsAndKeepsTheLog) {
+    TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] nowhere to go yet"));
+    const QByteArray before = logBytes();
+    ASSERT_FALSE(before.isEmpty());
+    DebugLogUploader uploader(environment());
+    for (const QString& setting : {QString(), QStringLiteral("   ")}) {
+        objects.defaults.setValue(kWebServiceHostSettingKey, setting);
+        EXPECT_TRUE(upload(uploader).has_value());
+        EXPECT_FALSE(uploader.isSending());
+        EXPECT_TRUE(logBytes().startsWith(before));
+    }
+    // The refusals leave the uploader usable: with a service, the kept lines go out.
+    startServer({});
+    const auto error = upload(uploader);
+    EXPECT_FALSE(error.has_value()) << error.value_or("").toStdString();
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(bodyOf(requests()[0]).startsWith(before));
+}
+
+TEST_F(UploadPeer, retryAfterFailureSendsTheWholeLog) {
+    startServer({"--status", "500", "--body", "OK"});
+    TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] before the failure"));
+    DebugLogUploader uploader(environment());
+    EXPECT_TRUE(upload(uploader).has_value());
+    ASSERT_TRUE(tolvek::test::waitUntil([&] { return !uploader.isSending(); }));
+
+    TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] after the failure"));
+    const QByteArray whole = logBytes();
+    EXPECT_TRUE(whole.contains("before the failure") && whole.contains("after the failure"));
+    restartServer({});
+    const auto retried = upload(uploader);
+    EXPECT_FALSE(retried.has_value()) << retried.value_or("").toStdString();
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_EQ(bodyOf(requests()[0]), whole);
+    ASSERT_TRUE(tolvek::test::waitUntil([&] { return !uploader.isSending(); }));
+
+    // What was confirmed is not sent a second time.
+    TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] after the success"));
+    const QByteArray rest = logBytes();
+    EXPECT_FALSE(rest.contains("before the failure"));
+    const auto next = upload(uploader);
+    EXPECT_FALSE(next.has_value()) << next.value_or("").toStdString();
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(bodyOf(requests()[1]), rest);
+}
+
+TEST_F(UploadPeer, logClearedInFlightKeepsItsNewLines) {
+    startServer({"--delay", "0.6"});
+    TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] sent, then cleared"));
+    DebugLogUploader uploader(environment());
+    QByteArray rewritten;
+    upload(uploader, [&] {
+        ASSERT_TRUE(tolvek::test::waitUntil([&] { return !requests().isEmpty(); }));
+        clearUserDebugLog();
+        TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] after the clear"));
+        rewritten = logBytes();
+    });
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(bodyOf(requests()[0]).contains("sent, then cleared"));
+    // Removing by length alone would cut into the new line, which was never sent.
+    ASSERT_TRUE(rewritten.contains("after the clear"));
+    EXPECT_TRUE(logBytes().startsWith(rewritten));
 }
 
 TEST_F(UploadPeer, sectionShowsSheetThenAlert) {
@@ -310,6 +414,7 @@
     scheduler.advance(0.02);
     ASSERT_TRUE(section.alertState().has_value());
     EXPECT_EQ(section.alertState()->message, kDebugLogsSentMessage);
+    const QString firstAlertID = section.alertState()->id;
     ASSERT_NE(section.alert(), nullptr);
     EXPECT_EQ(section.alert()->windowTitle(), "Debug Logs");
     testing::saveScreenshot(*section.alert(), "debug-alert");
@@ -319,9 +424,9 @@
     EXPECT_FALSE(section.alertState().has_value());
     EXPECT_EQ(size->text(), "Log size: 0 KB");
 
-    // A failure says so, with the same alert.
-    server.kill();
-    server.waitForFinished(3000);
+    // A failure says so, with the same alert, and keeps the log for another attempt.
+    TOLVEK_USER_DEBUG_LOG(QStringLiteral("[TEST] kept by the section"));
+    stopServer();
     // The stored host still names the port of the stopped receiver, so this upload finds nobody to
     // answer it.
     button->click();
@@ -329,6 +434,22 @@
     scheduler.advance(0.35);
     ASSERT_TRUE(section.alertState().has_value());
     EXPECT_EQ(section.alertState()->message, kDebugLogsFailedMessage);
+    EXPECT_NE(section.alertState()->id, firstAlertID);
+    EXPECT_TRUE(logBytes().contains("kept by the section"));
+    ASSERT_NE(section.alert(), nullptr);
+    section.alert()->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(section.alertState().has_value());
+
+    // With a receiver again, the same button sends what the failure kept.
+    restartServer({});
+    button->click();
+    ASSERT_TRUE(tolvek::test::waitUntil([&] { return !section.isSending(); }));
+    scheduler.advance(0.36);
+    ASSERT_TRUE(section.alertState().has_value());
+    EXPECT_EQ(section.alertState()->message, QString(kDebugLogsSentMessage));
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(bodyOf(requests()[0]).contains("kept by the section"));
+    EXPECT_FALSE(logBytes().contains("kept by the section"));
 }
 
 TEST(DebugSection, sizeTextAndNoServiceHidesTheButton) {
